The vertical axis of the sine and oval diagrams is only readable over a middle range of vertical scales. Above a scale of about 19 its labels pile up on one another. At 0.2 or below, no label but the zero stands on the axis, and the printed scale loses its second decimal. At scales such as 1.7 the end labels run into "Front" and "Rear". The axis should have readable labels at each scale the drawing accepts, keep its ticks inside its height, and print the scale it is really drawn at. At the usual scales, such as 1.5, it should look as it does today.

`PaintVerticalAxis` knows two densities. Up to `CoarseTickScale`, which is 3.75, it draws a short tick every 0.02 unit and a labelled one every 0.1. Above that it keeps every fifth tick of each kind, which means 0.1 and 0.5. No third density exists in either direction, so the axis serves a middle range of scales and fails on both sides of it.

On the large side the labels crowd. At a scale of 40, a label every 0.5 unit gives 187.5 / 40, or about 4.7 pixels between labels, and the text font is 11 pixels high. Each label is opaque, so each one wipes out most of the one before it. `DrawingScale` holds the scale at no more than 1000, and there `g` is 4000: the loop writes 1601 labels less than a fifth of a pixel apart. It does not hang, but the result is a smear that runs over the whole height.

On the small side the axis empties. At 0.1, `g` is `Nint(0.4)`, which is 0, so both loops run once and the axis has one tick and the label 0.0. At 0.2, `g` rounds up to 1, and the labels for 0.1 and -0.1 are placed 187.5 pixels from the zero line, although the axis reaches only 150. The upper one is written at y 23, on top of the "Scale =" text at y 18.

That second case shows a separate fault: `g` is rounded to the nearest integer, not down. At a scale of 1.7, `Nint(6.8)` is 7, and the seventh label is 154.4 pixels from the zero line. Its top is then at y 56, inside the "Front" caption that starts at y 46, and the -0.7 label at y 364 reaches down into "Rear" at 374. The scale does not have to be extreme for this; any scale whose fourfold rounds up is affected.

I considered adding more `if` branches beside `fine`, but each would need its own modulus, its own format and its own threshold. The existing threshold already hides a rule: at 3.75 the labels for 0.1 are exactly 37.5 / 3.75 = 10 pixels apart. If I state that rule directly, a short table of label steps is enough, and the finest step whose labels stand at least 10 pixels apart is chosen. The steps are 0.01, 0.1, 0.5, 1, 5, 10 and 50, and every one of them divides into five short ticks, as the two present densities do.

The table has no 0.05 step, and that is deliberate. At the default scale of 1.5 such labels would be 12.5 pixels apart, so the rule would prefer them and the normal picture would change. Without that step, every scale above 0.375 and up to 3.75 still gets 0.1, and every scale above 3.75 and up to 18.75 still gets 0.5. The last step, 50, gives 18.75 pixels at the upper limit of 1000, so the rule always finds a step; returning the last one after the loop only completes the function.

For the number of ticks I divide the axis' half height by the tick pitch and truncate. A plain division is risky because the scale is stored as a float: a quotient that should be 14 can come out a hair below it and lose the end tick. A quarter of a pixel of grace prevents this, and since 150.25 still rounds to 150, no tick can leave the axis. The short ticks are counted separately from the labelled ones, so they run to the end of the axis even where the last label falls short of it.

Some pictures at uneven scales therefore change a little. At 1.6 the present short ticks stop at 0.6, because `g` is 6 and the loop ends at 30; the new count is 32, which is 0.64 and the true end of the axis. At 1.7 the labels end at 0.6 and the short ticks at 0.68, exactly 150 pixels out. At 1.5 the counts stay at 6 and 30. Any scale that is a multiple of 0.25 gives a whole `4.0 * s`, so between 0.5 and 18.75 those scales keep their counts as well.

The pixel positions must also not shift by rounding. Today they are computed as `h * 7.5 / s` and `l * 37.5 / s`, multiplying before dividing. I keep that order in one helper that takes the tick number, its step in units and the scale. For 0.02 and 0.1 units the product with 375 comes out as 7.5 and 37.5 in double arithmetic, so `Nint` receives the same numbers as before. The label still stands 5 pixels above its tick, which is the present 210 against 215.

Wider labels need some care. A label starts at `labelX`, 14 or 15 depending on the diagram, and the long tick starts at 36, which leaves room for about the width of "-0.4". "-0.04" and "-400" are wider and, being opaque, would erase part of the ticks. `FitLeft` solves this if its right limit is where "-0.0" would end: labels no wider than that stay at `labelX`, and wider ones move left. Aligning all labels to the tick itself would be tidier, but it could move today's labels by a pixel, so I avoid it.

Steps of 1 and more need no decimals, so they print "5" or "-400". `FormatFixed` takes the number of decimals as an argument, and with 0 it presumably prints no point, but that is worth checking once. The zero label cannot come out as a negative zero, because the integer 0 is multiplied by a positive step.

The "Scale =" value belongs to the same problem. It prints `m.VerticalScale` with one decimal, so 0.25 cannot be shown as such, and a value outside the limits is printed although the axis is drawn at the limit. I print the scale that is really used, with two decimals where the labels have two and with one decimal elsewhere. A stored 0.01 then reads 0.10 instead of 0.0, and 2000 reads 1000.0. Values inside the limits and above 0.375 print as they do today.

`TravelPlotArea` carries its own 150 for the band the curves are clipped to, with a comment saying that the ticks span it at every scale. With the rounding of `g` that is not true at 1.7. Once the tick count depends on the same height, both should read one constant, so the axis and its clip band cannot drift apart. The rectangle it returns is unchanged.

A test should compare the axis at 1.5, 3.75 and 4 with today's picture, since nothing may move there. It should then paint 0.1, 0.2, 1.7, 40 and 1000 and check that no tick is drawn outside y 65 to 365. At 40 I expect labels at 0, 5, 10 and 15 either side, 46.875 pixels apart; at 0.1, four labels either side up to 0.04, 37.5 pixels apart. A scale of exactly 0.375 is worth pinning too, because it is the last one that takes the 0.01 step.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace diagrams {
 
@@ -23,7 +24,27 @@
 // The vertical axis: 0 at y 215, +-150 pixels for +-0.4 * VerticalScale.
 constexpr double ZeroLineY = 215.0;
 constexpr double PixelsPerScaleUnit = 375.0;
-constexpr double CoarseTickScale = 3.75; // above it only every fifth tick
+constexpr int AxisHalfHeight = 150;
+constexpr double AxisLabelRise = 5.0; // a label's top above its tick
+
+// The units between two labels of the vertical axis and the labels' decimals.
+struct AxisStep {
+    double Label;
+    int Decimals;
+};
+// From fine to coarse; the axis takes the first whose labels stand far enough
+// apart. There is no 0.05: the usual scales are labelled every 0.1 unit.
+constexpr std::array<AxisStep, 7> AxisSteps{{
+    {0.01, 2},
+    {0.1, 1},
+    {0.5, 1},
+    {1.0, 0},
+    {5.0, 0},
+    {10.0, 0},
+    {50.0, 0},
+}};
+constexpr double LeastLabelPitch = 10.0; // pixels from label to label
+constexpr int ShortTicksPerLabel = 5;
 
 const QString FrontText = QStringLiteral("Front");
 const QString RearText = QStringLiteral("Rear");
@@ -59,6 +80,25 @@
     return analysis::DrawingScale(m.VerticalScale);
 }
 
+// Pixels from the zero line to the n-th tick of a row of ticks that stand
+// the given units apart, at the drawing scale s.
+double AxisOffset(int n, double units, double s) {
+    return n * (PixelsPerScaleUnit * units) / s;
+}
+
+// The finest step whose labels do not crowd each other at the scale s.
+const AxisStep& AxisStepFor(double s) {
+    for (const AxisStep& step : AxisSteps)
+        if (AxisOffset(1, step.Label, s) >= LeastLabelPitch) return step;
+    return AxisSteps.back();
+}
+
+// How many ticks fit on the axis either side of the zero line. The quarter
+// pixel keeps a tick at the very end that rounding puts just beyond it.
+int TicksEachSide(double units, double s) {
+    return static_cast<int>((AxisHalfHeight + 0.25) / AxisOffset(1, units, s));
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -184,6 +224,36 @@
     return Nint(ZeroLineY - v * k);
 }
 
+namespace {
+
+// The short ticks, along the whole axis.
+void PaintShortTicks(QPainter& p, const AxisStep& step, double s) {
+    const double units = step.Label / ShortTicksPerLabel;
+    const int count = TicksEachSide(units, s);
+    for (int h = -count; h <= count; ++h) {
+        const int y = Nint(ZeroLineY + AxisOffset(h, units, s));
+        Line(p, 39, y, 44, y);
+    }
+}
+
+// The long ticks, each with its label.
+void PaintLabelledTicks(QPainter& p, const AxisStep& step, double s, int labelX) {
+    // A label wider than "-0.0" (-0.04, -400) moves left to stay off the
+    // ticks.
+    const int labelRight = labelX + p.fontMetrics().horizontalAdvance(QStringLiteral("-0.0"));
+    const int count = TicksEachSide(step.Label, s);
+    for (int l = -count; l <= count; ++l) {
+        const double offset = AxisOffset(l, step.Label, s);
+        const int y = Nint(ZeroLineY + offset);
+        Line(p, 36, y, 44, y);
+        const QString label = Q(kes::FormatFixed(l * step.Label, 1, step.Decimals));
+        WriteText(p, FitLeft(p, labelX, label, labelRight),
+                  Nint(ZeroLineY - AxisLabelRise - offset), label);
+    }
+}
+
+} // namespace
+
 void PaintVerticalAxis(QPainter& p, const kes::Model& m, int labelX) {
     WriteText(p, 9, 46, FrontText);
     WriteText(p, 9, 374, RearText);
@@ -192,32 +262,21 @@
     // The scale stands at x 50 unless "Scale =" reaches that far.
     const int scaleX =
         std::max(50, 9 + p.fontMetrics().horizontalAdvance(ScaleText + QLatin1Char(' ')));
-    WriteText(p, scaleX, 18, kes::FormatFixed(m.VerticalScale, 3, 1));
-
+    // The scale the axis is drawn at, which is the model's held within the
+    // drawing's limits; with two decimals where the labels have two.
     const double s = DrawingScale(m);
-    const bool fine = s <= CoarseTickScale;
-    const int g = Nint(4.0 * s);
-    // Short ticks every 0.02 unit (every 0.1 when coarse).
-    for (int h = -5 * g; h <= 5 * g; ++h) {
-        if (h % 5 != 0 && !fine) continue;
-        const int y = Nint(ZeroLineY + h * 7.5 / s);
-        Line(p, 39, y, 44, y);
-    }
-    // Long ticks and labels every 0.1 unit (every 0.5 when coarse).
-    for (int l = -g; l <= g; ++l) {
-        if (l % 5 != 0 && !fine) continue;
-        const int y = Nint(ZeroLineY + l * 37.5 / s);
-        Line(p, 36, y, 44, y);
-        WriteText(p, labelX, Nint(210.0 - l * 37.5 / s), kes::FormatFixed(l * 0.1, 1, 1));
-    }
+    const AxisStep& step = AxisStepFor(s);
+    WriteText(p, scaleX, 18, kes::FormatFixed(s, 3, std::max(1, step.Decimals)));
+
+    PaintShortTicks(p, step, s);
+    PaintLabelledTicks(p, step, s, labelX);
 }
 
 QRect TravelPlotArea(const kes::Model&) {
-    // The axis' ticks span 150 pixels either side of the zero line at every
-    // vertical scale (+-0.6 at the scale of 1.5).
-    constexpr int Half = 150;
+    // The axis' ticks keep within this height either side of the zero line at
+    // every vertical scale (+-0.6 at the scale of 1.5).
     const int zero = Nint(ZeroLineY);
-    return QRect(QPoint(0, zero - Half), QPoint(PictureRight, zero + Half));
+    return QRect(QPoint(0, zero - AxisHalfHeight), QPoint(PictureRight, zero + AxisHalfHeight));
 }
 
 int PositionTableShift(const QPainter& p, const kes::Model& m) {
